A quick tap away from the basket scores ten points although the fruit lands where the basket was when it dropped. Steering the basket during the fall has the same effect, so the demo shows points for a catch that visibly misses. The fruit should land in the basket wherever the basket has gone, and sink into it while fading. The basket should give a short squash and show the points earned above itself. A press or release beyond the scene's sides should keep basket and fruit inside. Sound and score per tap stay as they are.

The fault starts in dropFruit. It computes target from the basket's position at the moment of the drop and hands that point to a MoveTo lasting 0.6 seconds. The comment there says so openly: moving the basket during the fall does not change where the fruit lands. The CallFunc after the fall then plays the sound and adds 10 points without asking where the basket is, so the score claims a catch that the picture need not show.

The commonest gesture triggers it. onTouchBegan starts a glide of 0.25 seconds towards the touch, and onTouchEnded drops the fruit. In a quick tap the release comes while the glide has hardly begun, so the position that dropFruit reads is still close to the old one.

Take a scene 720 wide with the basket at its starting place, x 360 and y 140, and a tap at x 600 whose press and release arrive together. Today the target is (360, 160). The basket reaches 600 after 0.25 seconds, the fruit reaches 360 after 0.6 seconds, and ten points are added with 240 units between them. With the landing place read during the fall, the fruit starts at 600 and ends at (600, 160), on the basket.

One alternative is to let the fruit fall straight down and score only when the basket is underneath. That makes a better game, but it changes what a tap means. The header describes a basket that catches a fruit, with a sound, at every tap, and getScore is public, so a caller may count on ten points per tap. I keep that promise and correct the motion instead of the score.

Another alternative is to aim at the glide's destination. That repairs the quick tap but not a second press or a drag while the fruit is in the air. Restarting a MoveTo from the touch handlers would need a record of each falling fruit and its remaining time. An action that reads the basket on every update covers all of these cases with no bookkeeping.

The engine's Action classes allow this directly. ActionInterval offers startWithTarget and update(progress) as virtual functions, and ActionEase accepts any ActionInterval. A small FallInto class in the anonymous namespace therefore fits inside the existing easeIn and the existing Sequence. It remembers the start position and places the fruit between that start and the basket's present rim, in proportion to progress.

Suppose the fruit drops at x 200 above a basket at 200, and a drag brings the basket to 500 before the eased progress is 0.25. The fruit is then at x 275, which is 200 plus a quarter of 300, and at progress 1 it is at 500. Today it ends at 200. The price is that a sudden jump of the basket late in the fall moves the fruit sideways by most of that jump. I accept this, since the fruit must arrive where the basket is.

The fade after the landing has the same weakness on a smaller scale. FadeTo lasts 0.15 seconds, and during that time the fruit hangs where it landed even if the basket is being dragged. A second action, SinkInto, runs beside the fade and keeps the fruit at the basket's x while lowering it from the rim to the basket's centre. It begins at exactly the height where FallInto ends, so there is no jump between the two. Since fruits have depth 4 and the basket depth 5, the fruit disappears behind the basket's front.

The catch should also be visible at the basket. The basket widens and flattens for 0.06 seconds and springs back within 0.2 seconds. A label with the points rises above it, fades, and removes itself. I make the label a child of the basket, so that it rides along without another following action and the scene gains no further children. It takes part in the squash for a moment, which is harmless.

The squash creates a conflict that has to be settled. Both onTouchBegan and onTouchMoved call stopAllActions on the basket, which is fine while the glide is its only action. With a squash running, a drag at the wrong moment would freeze the basket at a scale of about 1.15 by 0.85. I therefore tag the glide and the squash separately, and the touch handlers stop only the glide. A new squash stops the previous one and resets the scale to 1 first, as catches can follow each other closely.

The horizontal limit needs attention in the same handlers. onTouchMoved clamps x to the scene's width, but onTouchBegan sends the glide to the raw touch position. A press at 750 in a scene 720 wide brings the basket's centre to 750, whereas a drag to the same place gives 720. Since the fruit now follows the basket, it would follow it out of the scene as well. One helper applies the limit to the press, the drag and the place where the fruit starts, so 750 gives 720 in all three.

The lifetime of the raw pointer matters a little more than before. The comment in addBasket says that the touch handlers rely on the basket staying a child of the scene, and now the fruits' actions rely on it too. Both are children of the same scene, and a node's actions advance only while it is on stage, so the existing condition is sufficient. I extend the comment so that it names the new users.

There may be one frame of lag. If the fruit's action is stepped before the basket's in a frame, the fruit sees the basket's previous position while the glide is running. The order probably depends on the action manager, which I would have to check. The difference is tiny at these speeds, and it vanishes as soon as the basket rests. SinkInto also corrects it on its first update.

A test should tap far from the basket, advance beyond the fall, and expect the score to be 10 and the fruit's x to equal the basket's. A second case should move the basket during the fall and expect the same. A third should drag just after a landing and expect the basket's scale to return to 1 on both axes. A press beyond the right side should leave the basket at the scene's width. Once the rise of the label is over, the basket should have no children left.

@@ -2,11 +2,13 @@
  * Builds a scene that exercises the engine's sprites, actions, labels, clipping and touch input.
  * The constructor adds the parts one after another, and the counters and the basket leave raw
  * pointers behind that the later callbacks use. A touch steers the basket; its end drops a fruit,
- * whose action sequence plays the sound and raises the score on landing. The progress bar runs
- * apart from this, on a timer of its own.
+ * which follows the basket down, so that it lands inside even when the basket moves meanwhile. The
+ * fruit's action sequence plays the sound, raises the score and makes the basket react on landing.
+ * The progress bar runs apart from this, on a timer of its own.
  */
 #include "app/desktop/Showcase.h"
 
+#include "engine/action/Action.h"
 #include "engine/action/ActionEase.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -42,6 +44,15 @@
 constexpr const char* kFolder = "images/showcase/";
 const std::array<const char*, 4> kFruits = {"apple.svg", "orange.svg", "lemon.svg", "grape.svg"};
 
+// What one caught fruit is worth.
+constexpr int kCatchPoints = 10;
+// How far above the basket's centre a fruit lands before it sinks in.
+constexpr float kRimHeight = 20.0f;
+// The basket can glide and be squashed at the same time. The tags let one be stopped without the
+// other.
+constexpr int kGlideTag = 1;
+constexpr int kSquashTag = 2;
+
 std::string picture(const char* name) {
     return std::string(kFolder) + name;
 }
@@ -70,6 +81,82 @@
             Spawn::create(FadeTo::create(0.7f, 255), TintTo::create(0.7f, 255, 255, 255))));
     }
 }
+
+// Moves the target from where it stands to the basket's rim. The rim is looked up at every update,
+// so the target arrives in the basket even when the basket moves on the way.
+class FallInto : public ActionInterval {
+public:
+    static RefPtr<FallInto> create(float duration, const Node* basket) {
+        return makeAutoreleased<FallInto>(duration, basket);
+    }
+    FallInto(float duration, const Node* basket) : _basket(basket) { initWithDuration(duration); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _start = target->getPosition();
+    }
+    void update(float progress) override {
+        // Blends towards the present rim: with a start at x 200 and the basket at 500, a quarter
+        // of the way gives 275, and the full way gives 500.
+        float endX = _basket->getPositionX();
+        float endY = _basket->getPositionY() + kRimHeight;
+        _target->setPosition(_start.x + (endX - _start.x) * progress,
+                             _start.y + (endY - _start.y) * progress);
+    }
+
+private:
+    const Node* _basket; // Not owned; a sibling of the target.
+    Vec2 _start;
+};
+
+// Carries the target along with the basket while lowering it from the rim to the basket's centre.
+// It starts at the height where FallInto ends.
+class SinkInto : public ActionInterval {
+public:
+    static RefPtr<SinkInto> create(float duration, const Node* basket) {
+        return makeAutoreleased<SinkInto>(duration, basket);
+    }
+    SinkInto(float duration, const Node* basket) : _basket(basket) { initWithDuration(duration); }
+
+    void update(float progress) override {
+        _target->setPosition(_basket->getPositionX(),
+                             _basket->getPositionY() + kRimHeight * (1.0f - progress));
+    }
+
+private:
+    const Node* _basket; // Not owned; a sibling of the target.
+};
+
+// Limits x to the scene's width: with a width of 720, a touch at 750 gives 720.
+float withinScene(const Node* scene, float x) {
+    return std::clamp(x, 0.0f, scene->getContentSize().width);
+}
+
+// Flattens the basket for a moment, as if the fruit had weight.
+void squashBasket(Node* basket) {
+    // Catches can follow each other closely, so each squash starts again from the normal scale.
+    basket->stopActionByTag(kSquashTag);
+    basket->setScale(1.0f);
+    auto squash = Sequence::create(ScaleTo::create(0.06f, 1.15f, 0.85f),
+                                   ActionEase::backOut(ScaleTo::create(0.2f, 1.0f)));
+    squash->setTag(kSquashTag);
+    basket->runAction(squash);
+}
+
+// Lets the points rise above the basket and fade. The label is a child of the basket, so it moves
+// along with it, and it removes itself at the end.
+void showPoints(Node* basket, int points) {
+    auto label = Label::create("+" + std::to_string(points), "Verdana-Bold", 28);
+    label->setColor({255, 230, 120});
+    Size size = basket->getContentSize();
+    label->setPosition(size.width / 2, size.height + 10);
+    basket->addChild(label);
+    // The rise takes 0.5 seconds; the fade waits for 0.2 of them, so the number can be read.
+    label->runAction(Sequence::create(
+        Spawn::create(ActionEase::easeOut(MoveBy::create(0.5f, Vec2(0, 60)), 2.0f),
+                      Sequence::create(DelayTime::create(0.2f), FadeTo::create(0.3f, 0))),
+        RemoveSelf::create()));
+}
 } // namespace
 
 RefPtr<Showcase> Showcase::create() {
@@ -78,7 +165,8 @@
 
 Showcase::Showcase() {
     // The depths decide what covers what: background at -10, ordinary children at the default,
-    // falling fruits at 4 and the basket at 5, so a fruit drops behind the basket's front.
+    // falling fruits at 4 and the basket at 5, so a fruit drops behind the basket's front. The
+    // points of a catch are a child of the basket and are drawn with it, above the fruits.
     addChild(LayerColor::create({24, 60, 82, 255}), -10);
     addTitle();
     addFruits();
@@ -158,8 +246,9 @@
     auto basket = Sprite::create(picture("basket.svg"));
     basket->setPosition(getContentSize().width / 2, 140);
     addChild(basket, 5);
-    // The pointer does not own the sprite. The touch handlers use it without a null check, so the
-    // basket must stay a child of the scene as long as they can be called.
+    // The pointer does not own the sprite. The touch handlers and the actions of the falling
+    // fruits use it without a null check, so the basket must stay a child of the scene as long as
+    // any of them can run.
     _basket = basket.get();
 
     auto touch = EventListenerTouchOneByOne::create();
@@ -172,24 +261,29 @@
 
 bool Showcase::onTouchBegan(Touch* touch) {
     // Ends an earlier glide first, since two moves running at once would both set the position.
-    // Only x follows the touch; y keeps its present value.
-    _basket->stopAllActions();
-    _basket->runAction(ActionEase::easeOut(
-        MoveTo::create(0.25f, Vec2(touch->getLocation().x, _basket->getPositionY())), 2.0f));
+    // A squash goes on, because stopping it halfway would leave the basket flattened.
+    _basket->stopActionByTag(kGlideTag);
+    // Only x follows the touch, within the scene; y keeps its present value.
+    float x = withinScene(this, touch->getLocation().x);
+    auto glide =
+        ActionEase::easeOut(MoveTo::create(0.25f, Vec2(x, _basket->getPositionY())), 2.0f);
+    glide->setTag(kGlideTag);
+    _basket->runAction(glide);
     // Accepts a touch anywhere in the scene, not just on the basket.
     return true;
 }
 
 void Showcase::onTouchMoved(Touch* touch) {
-    // A glide begun by onTouchBegan would overwrite the position set below on the next frame.
-    _basket->stopAllActions();
-    // Keeps the basket's centre within the scene: with a width of 720, a drag to 750 gives 720.
-    float x = std::clamp(touch->getLocation().x, 0.0f, getContentSize().width);
-    _basket->setPositionX(x);
+    // A glide begun by onTouchBegan would overwrite the position set below on the next frame. A
+    // squash changes only the scale, so it may go on.
+    _basket->stopActionByTag(kGlideTag);
+    // Keeps the basket's centre within the scene.
+    _basket->setPositionX(withinScene(this, touch->getLocation().x));
 }
 
 void Showcase::onTouchEnded(Touch* touch) {
-    dropFruit(touch->getLocation().x);
+    // The same limit as for the basket, so the fruit starts in view as well.
+    dropFruit(withinScene(this, touch->getLocation().x));
 }
 
 void Showcase::dropFruit(float x) {
@@ -199,17 +293,20 @@
     fruit->setPosition(x, getContentSize().height - 200);
     fruit->setScale(0.6f);
     addChild(fruit, 4);
-    // Read once, when the fruit is dropped: moving the basket during the 0.6-second fall does not
-    // change where the fruit lands.
-    Vec2 target(_basket->getPositionX(), _basket->getPositionY() + 20);
-    // The order matters: fall, then sound and points, then fade, and removal last, so that
-    // finished fruits do not pile up in the scene.
+    // A quick tap drops the fruit while the basket still glides towards the touch, and the basket
+    // can be dragged during the 0.6-second fall. The fall therefore follows the basket instead of
+    // aiming at the place where it stands now.
+    // The order matters: fall, then sound, points and squash, then sinking in while fading, and
+    // removal last, so that finished fruits do not pile up in the scene.
     fruit->runAction(Sequence::create(
-        ActionEase::easeIn(MoveTo::create(0.6f, target), 2.0f), CallFunc::create([this] {
+        ActionEase::easeIn(FallInto::create(0.6f, _basket), 2.0f), CallFunc::create([this] {
             AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
-            addScore(10);
+            addScore(kCatchPoints);
+            showPoints(_basket, kCatchPoints);
+            squashBasket(_basket);
         }),
-        FadeTo::create(0.15f, 0), RemoveSelf::create()));
+        Spawn::create(SinkInto::create(0.15f, _basket), FadeTo::create(0.15f, 0)),
+        RemoveSelf::create()));
 }
 
 void Showcase::addScore(int points) {
